When a saved transfer is modified to send its goods to a different receiving warehouse, the goods arrive there with the value that left the old warehouse's row. If that value differs from the line's amount, the line and its transfer history row still keep the old amount. Commit already records the moved value in both places. A modify-save should do the same, so that the line, its history row and the document total agree with stock, and later undoing the line takes back what it brought. Refusals, serial state and handset story must stay as they are.

The stock side of a transfer works with two amounts: the `je` that the line carries and the value that actually moves between stock rows. `applyLine` handles the difference. It takes the value from `removeLineFromStock`, passes it to `arrive`, writes it to `jtzwc` when it differs from the line's `je`, and hands it to `historyRow`. After a commit, the line, the history row and the receiving stock row therefore agree.

`keepLine` handles only half of this when the receiving warehouse changes. It calls `takeBackFrom` on the old warehouse, gets an `amount`, and passes that amount to `arrive` for the new warehouse. After that, `amount` goes out of scope. The later `UpdateHistoryRows` call rewrites only the columns `dcck`, `drck`, `jsr`, `kdrq` and `dbyy`, so `je` keeps its committed value in the history row, and the line is not touched at all.

The two amounts can differ because `takeBackFrom` returns what left the row, which is not always the line's own figure. As I understand `TakeBackArrival`, the last goods of a row give up the whole value of that row. A price adjustment on the row since the commit, or a rounding remainder, is probably enough to produce a difference. I still have to confirm the exact conditions there, but the comparison I need does not depend on them.

Take a line of one counted piece with `je` 100, whose row at the first receiving warehouse now holds that single piece at 90. The user changes the receiving warehouse to one that already has four such pieces worth 400. Assuming the last piece gives up its whole value, 90 leaves the old row and the new row becomes five pieces worth 490. Under the present lines, both the line and its `dbfx` row still say 100.

The harm appears when that line is removed later. `undoLine` takes the goods back by the line's own amount, so 100 leaves a row that received only 90. The four remaining pieces are left worth 390 instead of 400, and the source gets 100. With the new lines, 90 is recorded during the move, the later removal takes 90, and the four pieces are worth 400 again.

When the amounts are equal, nothing extra is written. If the old row holds three pieces worth 300 and the line's share is 100, then 100 comes off, 100 arrives, and the comparison with `line.money(col("je"))` finds no difference. This is the same guard that `applyLine` uses, so an ordinary change of warehouse runs no additional update statements.

The smallest fix would be two more statements in the middle of `keepLine`. I prefer not to do that, because the omission comes from commit, undo and modify-save each spelling out their own take and arrive sequence. I want the take and the arrival to live in one place and return the amount, so that each caller has the moved value in hand. `sendOut` covers the commit, and `sendOn` covers goods leaving a receiving warehouse again, which is what both `undoLine` and a changed warehouse need.

`keepLine` also mixes two different cases. It compares `now` with `before` three times, and it asks `StockHolds` even when the warehouse changes, although that answer is used only when it does not. I split it into `sendToNewWarehouse` and `relabelInPlace`. The first refuses under a later event, moves the goods, records the amount, and then updates the serial row and the story. The second updates the handler on the stock row and adjusts the story and serial row where the old conditions allow it.

The order of effects has to survive the split. When the warehouse changes, the refusal still comes before any stock write, `SerialEvent` still follows the arrival, and `MoveHandsetEvent` still follows `SerialEvent`. The old condition for `MoveHandsetEvent` is always true in that case, so the call becomes unconditional there for handsets. When the warehouse is unchanged, the handler and date comparison stays, and `UpdateSerialRow` still writes only `xzzt` and `jsr`, and only if the goods were in stock.

The history amount needs its own statement. `UpdateHistoryRows` applies its values to every row of a document number, and `m_historyMoved` makes it run once per number, so a per-line `je` cannot go through it. I update the row with the lowest id for the line's `dh` and `ch`, which as far as I know is the same row that `DeleteHistoryRowOfLine` picks. If no such row exists, the update changes nothing.

The commit must not use that statement. At commit the history row does not exist yet, and `historyRow` already receives the moved amount. An update by number and code at that point could hit a leftover row from an earlier document with the same number. I therefore keep `recordOnLine` and `recordOnHistory` separate: commit calls only the first, and the warehouse change calls both. `undoLine` ignores the returned amount, because the line's history row is deleted in the same step and the line itself is being removed.

Two smaller changes support this. `arrive` takes a whole `StockKey` today but reads only `ck` from it, so it can take the warehouse name directly. The five header columns of a history row are listed once in `historyRow` and again in `keepLine`, in the same order with the same sources. `historyHeader` gives both places one list, which keeps the column order of the insert as it is.

The visible effect goes slightly beyond the line and the history row. The header total is probably summed from the line amounts after the lines have been processed, so in the example the document total drops from 100 to 90 on that save. I consider that correct, because it is the value that now sits at the receiving warehouse. Lines whose receiving warehouse does not change keep their amounts, even if their stock row has been revalued, because nothing moves for them.

A test should commit a transfer of one counted piece, revalue its receiving row, and save it with another receiving warehouse that already holds the same goods. It should check `je` on the line, on the `dbfx` row and in the header total against the value that arrived, then remove the line and check that the other goods there have their original value. A second case with an equal amount should show all three figures unchanged. A handset case should confirm that the serial row and the story name the new warehouse, and that a later sale still refuses the move with nothing written.

@@ -46,14 +46,14 @@
 // Goods arriving at a warehouse: merged into the key's row (only sl, je and dj change),
 // or a row made again from the line and its stock origin. `handler` is the new row's
 // jsr (the origin's at commit).
-void arrive(Connection& db, const DocumentLine& line, const StockKey& key, Money amount,
+void arrive(Connection& db, const DocumentLine& line, const QString& warehouse, Money amount,
             const QString& handler)
 {
     StockLine goods = StockLineOf(line);
     goods.je = amount;
     StockOrigin origin = StockOriginOf(line, MovedOrigin);
     origin.jsr = handler;
-    PutBackFromOrigin(db, goods, origin, key.ck, PutBackMerge::AmountsOnly);
+    PutBackFromOrigin(db, goods, origin, warehouse, PutBackMerge::AmountsOnly);
 }
 
 QString notAtReceivingText(const DocumentLine& line, const QString& warehouse)
@@ -72,6 +72,43 @@
         .value;
 }
 
+// The goods of an entered line leave the source with what its row gives them (the line's
+// amount where there is no row) and arrive at the receiving warehouse worth exactly that.
+// Returns the amount that moved.
+Money sendOut(Connection& db, const DocumentHeader& header, const DocumentLine& line)
+{
+    const StockTaken taken = removeLineFromStock(db, keyOf(line, header.text(col("dcck"))),
+                                                 line.number(col("sl")));
+    const Money amount = taken.found ? taken.value : line.money(col("je"));
+    arrive(db, line, header.text(col("drck")), amount, line.text(col("ysh")));
+    return amount;
+}
+
+// The goods a committed line brought to `from` go on to `to`: only the line's own quantity
+// and amount, never a whole merged row. Returns the amount that moved, which is not the
+// line's where the row's last goods gave up another value.
+Money sendOn(Connection& db, const DocumentLine& line, const QString& from, const QString& to,
+             const QString& handler)
+{
+    const Money amount = takeBackFrom(db, line, from);
+    arrive(db, line, to, amount, handler);
+    return amount;
+}
+
+// The line keeps the amount its goods moved with.
+void recordOnLine(Connection& db, const DocumentLine& line, Money amount)
+{
+    db.execute(QStringLiteral("UPDATE jtzwc SET je = ? WHERE id = ?"), {units(amount), line.id});
+}
+
+// So does the history row the line wrote at commit: the lowest id of its number and code.
+void recordOnHistory(Connection& db, const DocumentLine& line, Money amount)
+{
+    db.execute(QStringLiteral("UPDATE dbfx SET je = ? WHERE id = "
+                              "(SELECT MIN(id) FROM dbfx WHERE dh = ? AND ch = ?)"),
+               {units(amount), line.text(col("dh")), line.text(col("ch"))});
+}
+
 // A sale, return or transfer made since from the receiving warehouse still stands: the
 // goods may not leave it, and the words name what to undo first.
 void refuseUnderLaterEvent(Connection& db, const DocumentLine& line)
@@ -81,6 +118,16 @@
     }
 }
 
+// The columns a history row takes from the header, at commit and when the header changes.
+HistoryValues historyHeader(const DocumentHeader& header)
+{
+    return {{col("dcck"), header.text(col("dcck"))},
+            {col("drck"), header.text(col("drck"))},
+            {col("jsr"), header.text(col("sh"))},
+            {col("kdrq"), header.text(col("kdrq"))},
+            {col("dbyy"), header.text(col("bz"))}};
+}
+
 HistoryValues historyRow(const DocumentHeader& header, const DocumentLine& line, Money amount)
 {
     HistoryValues v;
@@ -91,11 +138,8 @@
     for (const char* c : {"lb", "pp", "ys", "pz", "ghs", "bz"}) {
         v.emplace_back(col(c), line.value(col(c)));
     }
-    v.emplace_back(col("dcck"), header.text(col("dcck")));
-    v.emplace_back(col("drck"), header.text(col("drck")));
-    v.emplace_back(col("jsr"), header.text(col("sh")));
-    v.emplace_back(col("kdrq"), header.text(col("kdrq")));
-    v.emplace_back(col("dbyy"), header.text(col("bz")));
+    const HistoryValues ofHeader = historyHeader(header);
+    v.insert(v.end(), ofHeader.begin(), ofHeader.end());
     return v;
 }
 
@@ -110,6 +154,60 @@
             .ghs = std::nullopt};
 }
 
+// A kept line whose receiving warehouse changed: its goods go on to the one in force and,
+// as at commit, the line and its history row record the amount they moved with.
+void sendToNewWarehouse(Connection& db, const DocumentHeader& stored,
+                        const DocumentHeader& edited, const DocumentLine& line)
+{
+    refuseUnderLaterEvent(db, line);
+    const Money amount = sendOn(db, line, stored.text(col("drck")), edited.text(col("drck")),
+                                edited.text(col("sh")));
+    if (amount != line.money(col("je"))) {
+        recordOnLine(db, line, amount);
+        recordOnHistory(db, line, amount);
+    }
+    if (!tellsHandsetStory(line)) {
+        return;
+    }
+    const QString code = line.text(col("ch"));
+    const SerialEventData moved = transferEvent(edited, line);
+    // The newest serial row is this transfer's, or one an undone later event gave back:
+    // it tells this move again.
+    SerialEvent(db, code, moved);
+    // The move keeps its place in the story under the header in force.
+    MoveHandsetEvent(db, code, moved);
+}
+
+// A kept line whose goods stay where they arrived: the stock row, the story and the serial
+// row take the handler and date in force; no goods and no amount move.
+void relabelInPlace(Connection& db, const DocumentHeader& stored, const DocumentHeader& edited,
+                    const DocumentLine& line)
+{
+    const QString handler = edited.text(col("sh"));
+    const StockKey key = keyOf(line, edited.text(col("drck")));
+    const bool inStock = StockHolds(db, key, line.number(col("sl")));
+    if (const auto row = FindStockRow(db, key)) {
+        db.execute(QStringLiteral("UPDATE kcfx SET jsr = ? WHERE id = ?"), {handler, row->id});
+    }
+    if (!tellsHandsetStory(line)) {
+        return;
+    }
+    const QString code = line.text(col("ch"));
+    const SerialEventData moved = transferEvent(edited, line);
+    // The move keeps its place in the story under the header in force.
+    if (handler != stored.text(col("sh")) ||
+        edited.text(col("kdrq")) != stored.text(col("kdrq"))) {
+        MoveHandsetEvent(db, code, moved);
+    }
+    // A code sold or moved on since keeps its state.
+    if (inStock) {
+        if (const auto serial = SerialRowOfDocument(db, code, line.text(col("dh")))) {
+            UpdateSerialRow(db, *serial,
+                            {.xzzt = SerialState(moved.word, moved.warehouse), .jsr = moved.jsr});
+        }
+    }
+}
+
 } // namespace
 
 QString TransferStockShortText()
@@ -148,13 +246,9 @@
         SerialEvent(connection, code, moved);
         RecordHandsetEvent(connection, line.text(col("lb")), code, moved, line.id);
     }
-    const StockTaken taken = removeLineFromStock(connection, keyOf(line, header.text(col("dcck"))),
-                                                 line.number(col("sl")));
-    const Money amount = taken.found ? taken.value : line.money(col("je"));
-    arrive(connection, line, keyOf(line, header.text(col("drck"))), amount, line.text(col("ysh")));
+    const Money amount = sendOut(connection, header, line);
     if (amount != line.money(col("je"))) {
-        connection.execute(QStringLiteral("UPDATE jtzwc SET je = ? WHERE id = ?"),
-                           {units(amount), line.id});
+        recordOnLine(connection, line, amount);
     }
     AppendHistoryRow(connection, History, historyRow(header, line, amount));
 }
@@ -169,8 +263,8 @@
     if (handset) {
         story.refuseUnderLaterEvent(connection, {line.text(col("dh"))});
     }
-    const Money amount = takeBackFrom(connection, line, stored.text(col("drck")));
-    arrive(connection, line, keyOf(line, source), amount, line.text(col("ysh")));
+    // The line and its history row go, so the amount that moved is recorded nowhere.
+    sendOn(connection, line, stored.text(col("drck")), source, line.text(col("ysh")));
     // The serial row tells the event that stood before this move; where the story cannot
     // tell, the arrival the line keeps.
     if (handset) {
@@ -192,48 +286,15 @@
     if (edited.text(col("dcck")) != stored.text(col("dcck"))) {
         throw DocumentRefusal(TransferSourceChangedText());
     }
-    const QString before = stored.text(col("drck"));
-    const QString now = edited.text(col("drck"));
-    const QString handler = edited.text(col("sh"));
-    const StockKey keyBefore = keyOf(line, before);
-    const bool inStock = StockHolds(connection, keyBefore, line.number(col("sl")));
-    if (now != before) {
-        refuseUnderLaterEvent(connection, line);
-        // Only the line's own quantity and amount move, never a whole merged row.
-        const Money amount = takeBackFrom(connection, line, before);
-        arrive(connection, line, keyOf(line, now), amount, handler);
-        // The newest serial row is this transfer's, or one an undone later event gave
-        // back: it tells this move again.
-        if (tellsHandsetStory(line)) {
-            SerialEvent(connection, line.text(col("ch")), transferEvent(edited, line));
-        }
-    } else if (const auto row = FindStockRow(connection, keyBefore)) {
-        connection.execute(QStringLiteral("UPDATE kcfx SET jsr = ? WHERE id = ?"),
-                           {handler, row->id});
-    }
-    const SerialEventData moved = transferEvent(edited, line);
-    // The move keeps its place in the story under the header in force.
-    if (tellsHandsetStory(line) && (now != before || handler != stored.text(col("sh")) ||
-                                    edited.text(col("kdrq")) != stored.text(col("kdrq")))) {
-        MoveHandsetEvent(connection, line.text(col("ch")), moved);
-    }
-    // A code sold or moved on since keeps its state.
-    if (inStock && now == before && tellsHandsetStory(line)) {
-        if (const auto serial =
-                SerialRowOfDocument(connection, line.text(col("ch")), line.text(col("dh")))) {
-            UpdateSerialRow(connection, *serial,
-                            {.xzzt = SerialState(moved.word, moved.warehouse), .jsr = moved.jsr});
-        }
+    if (edited.text(col("drck")) != stored.text(col("drck"))) {
+        sendToNewWarehouse(connection, stored, edited, line);
+    } else {
+        relabelInPlace(connection, stored, edited, line);
     }
     const QString number = line.text(col("dh"));
     if (m_historyMoved != number) {
         m_historyMoved = number;
-        UpdateHistoryRows(connection, History, number,
-                          {{col("dcck"), edited.text(col("dcck"))},
-                           {col("drck"), now},
-                           {col("jsr"), handler},
-                           {col("kdrq"), edited.text(col("kdrq"))},
-                           {col("dbyy"), edited.text(col("bz"))}});
+        UpdateHistoryRows(connection, History, number, historyHeader(edited));
     }
 }
 
